On Wayland these tests see less of the program's windows than they do through X11. After a game is played and quit, nothing checks that the windows have left the compositor. The next start only has to report that it started, not that its two windows are back. When windows remain during a slow write, the failure gives a bare count and does not say which ones. The reading of the compositor's request log is itself checked only where a compositor is installed. Please cover these points, with the log reading tested on any machine and in both of libwayland's notations.

The Wayland side of these tests rests on `toplevelsIn`, which reads the compositor's log of requests and returns how many xdg toplevels are made and not yet destroyed. It keeps a set of object ids: `get_toplevel` on an `xdg_surface` inserts one, and `destroy` on an `xdg_toplevel` removes one. The result is an `int`, so everything the log says about which window is which is lost before a check can use it.

That loss hurts most in the slow-disk test. It reads the log while the write is under way and checks the count with `QCOMPARE(held, 0)`. If one window stays, the failure says 1 against 0. Whoever reads it cannot tell whether the main window or the control window remained, although the log probably holds the title the client gave each of them.

The second gap is in the played game. For the next start, the X11 branch waits for two windows and compares where the main window was asked for. There is no `else`, so on Wayland the next start only has to write `started` and then exit with status 0. A start that came up without its control window, or with no window at all, would pass.

The third gap is just before that. On Wayland, once the file has been written, the only checks left before the next start are of what the file holds: the won game, and the main window's place unchanged. Nothing asks whether the first run's windows are gone. This also matters for the next start: the log covers the whole session, so a leftover from the first run would be counted among the windows of the second.

The fourth gap is the reader itself. It handles two notations, `@` up to libwayland 1.22 and `#` from 1.23 on, but any one machine exercises only the notation of its own library, and a machine without a compositor exercises neither. Reading text needs no session, so it can be tested on short logs written in the test program.

I make `toplevelsIn` return a `QStringList`: one entry per held window, containing the last title it was given, or an empty string before the first title. The size of the list is the old count, so the existing waits for two windows keep their meaning with `.size()`. I prefer this to a second function beside the count, because two readers of the same log could come to disagree.

Internally the set becomes a `QMap` from the numeric id to the title. A hash would do for counting, but its order is not fixed, and I want the result to be comparable with an expected list directly. With the map the titles come in order of id. Inserting on `get_toplevel` always stores an empty title, so when an id is used again after a destroy, the new window does not inherit the old window's title.

Reading titles exposes a weakness that does no harm today. The present code skips any line that contains an arrow, because events sent by the compositor are written with one. A title may contain an arrow too, and a request such as `set_title("Board -> won")` would then be taken for an event and the title would stay stale. I therefore match first, and look for the arrow only in the part of the line before the object. A real event has its arrow there, so it is still skipped.

Take a log that makes toplevel 31 titled `Board`, makes toplevel 41 titled `Control`, and then destroys 31. The present function returns 1. The new one returns a list with the single entry `Control`, and the failure message of the slow-disk test would name that window. If 31 is instead renamed to `Board -> won` and nothing is destroyed, the present function returns 2 and the new one returns `Board -> won` and `Control`.

The log is read while the compositor is still writing it, so its last line may be incomplete. The request pattern needs the closing parenthesis, so a line that stops after `new id xdg_toplevel@41` counts for nothing until a later reading finds it whole. That is already the behaviour, and I want it pinned down, since loosening the pattern would break it quietly. Decoration requests, popups and `ack_configure` also must not change the result.

The new test is data-driven and runs each log twice, once as written with `@` and once with every `@` replaced by `#`. This covers both notations without doubling the rows. The rows are an empty log, a window without a title, two windows, a renamed window, one of two destroyed, an id used again, events and other requests, and a log cut in its last line. Each expected list follows from the reader alone, so no compositor is involved.

In the played game, the Wayland branch now waits until the log holds no window after the first run has ended. I use a waiting check because the compositor may take up the last requests shortly after the process is gone. The expectation is grounded: the slow-disk test already requires that a confirmed quit takes the windows off before the game is written, and this run ends through the same system quit.

Once the log is empty of windows, the two that the next start must show can only be its own, so I need no mark in the log to separate the runs. The next start gets an `else` that waits for two windows within `Slow`, the same deadline as the first start. I expect two because the written game is checked to keep its control window setting, and because the X11 branch already expects two from the same file. I do not compare titles between the two starts, since the program may well put something of the game's state in them.

Both checks that expect no window share one message, which gives the number of windows and their titles. The slow-disk test keeps its order: it reads the log, confirms that the write is still going on, and only then judges what it read. The opening comment also needs a correction, because it says that without a compositor the tests skip, which is not true of the log test. `QSet` has no further use here, so its include gives way to `QMap`, and `QByteArrayList` is included for the new rows.

@@ -7,8 +7,9 @@
 // of the main window it cannot know is not written. Either way a game is
 // played through the program's own events, the system's quit writes it,
 // and the next start finds it. On Wayland, the windows leave the screen
-// before a write on a slow disk. Without weston (or XWayland) the tests
-// skip and say why; the slow disk needs root and FUSE too.
+// before a write on a slow disk. Without weston (or XWayland) these tests
+// skip and say why; the slow disk needs root and FUSE too. How the log is
+// read is tested on logs written here, which needs none of them.
 #include "HandOverRuns.h"
 #include "PassThroughFileSystem.h"
 #include "SmallFileSystem.h"
@@ -18,9 +19,10 @@
 #include "storage/PrefsFormat.h"
 #include "support/DataFolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <algorithm>
 #include <optional>
@@ -31,28 +33,43 @@
 constexpr int FsyncMs = 20000;
 
 // The Wayland windows (xdg toplevels) that clients hold in the compositor,
-// as its log of requests tells: made and not yet destroyed. In a session
-// of the test's own they are the program's: weston's own clients (its
-// desktop shell, its keyboard) make none. An object is written
-// "interface@id" up to libwayland 1.22, "interface#id" from 1.23 on.
-int toplevelsIn(const QByteArray &log)
+// as its log of requests tells: made and not yet destroyed. Each is given
+// by its last title, empty before the first, in the order of the ids. In a
+// session of the test's own they are the program's: weston's own clients
+// (its desktop shell, its keyboard) make none. An object is written
+// "interface@id" up to libwayland 1.22, "interface#id" from 1.23 on. A last
+// line still being written counts for nothing.
+QStringList toplevelsIn(const QByteArray &log)
 {
     static const QRegularExpression request(QStringLiteral(R"(\b(xdg_surface|xdg_toplevel)[@#](\d+)\.(\w+)\((.*)\))"));
     static const QRegularExpression madeId(QStringLiteral(R"(new id xdg_toplevel[@#](\d+))"));
-    QSet<QString> held;
+    QMap<uint, QString> held;
     for (const QString &line : QString::fromUtf8(log).split(QLatin1Char('\n'))) {
-        // Events the compositor sends are written with an arrow.
-        if (line.contains(QLatin1String(" -> ")))
+        const QRegularExpressionMatch match = request.match(line);
+        // Events the compositor sends are written with an arrow before the
+        // object; one further on is part of a title.
+        if (!match.hasMatch() || line.left(match.capturedStart()).contains(QLatin1String(" -> ")))
             continue;
-        const QRegularExpressionMatch match = request.match(line);
-        if (!match.hasMatch())
-            continue;
-        if (match.captured(1) == QLatin1String("xdg_surface") && match.captured(3) == QLatin1String("get_toplevel"))
-            held.insert(madeId.match(match.captured(4)).captured(1));
-        else if (match.captured(1) == QLatin1String("xdg_toplevel") && match.captured(3) == QLatin1String("destroy"))
-            held.remove(match.captured(2));
-    }
-    return int(held.size());
+        const bool ofToplevel = match.captured(1) == QLatin1String("xdg_toplevel");
+        const uint id = match.captured(2).toUInt();
+        const QString name = match.captured(3);
+        const QString arguments = match.captured(4);
+        if (!ofToplevel && name == QLatin1String("get_toplevel"))
+            held.insert(madeId.match(arguments).captured(1).toUInt(), QString());
+        else if (ofToplevel && name == QLatin1String("destroy"))
+            held.remove(id);
+        else if (ofToplevel && name == QLatin1String("set_title") && held.contains(id))
+            held[id] = arguments.mid(1, arguments.size() - 2); // without its quotes
+    }
+    return held.values();
+}
+
+// What a check that expects no window says of those still held.
+QString stillHeld(const QStringList &titles)
+{
+    return QStringLiteral("%1 still held in the compositor: \"%2\"")
+        .arg(titles.size())
+        .arg(titles.join(QStringLiteral("\", \"")));
 }
 
 // The program's windows on the X server, once `count` of them show: the main
@@ -125,6 +142,52 @@
     Q_OBJECT
 
 private slots:
+    void theLogTellsTheWindows_data()
+    {
+        // The lines logged, and the titles of the windows then held.
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QStringList>("titles");
+        const QByteArray boardMade("[1000.001] xdg_surface@30.get_toplevel(new id xdg_toplevel@31)");
+        const QByteArray boardNamed("[1000.002] xdg_toplevel@31.set_title(\"Board\")");
+        const QByteArray boardRenamed("[1000.003] xdg_toplevel@31.set_title(\"Board -> won\")");
+        const QByteArray boardGone("[1000.009] xdg_toplevel@31.destroy()");
+        const QByteArray controlMade("[1000.004] xdg_surface@40.get_toplevel(new id xdg_toplevel@41)");
+        const QByteArray controlNamed("[1000.005] xdg_toplevel@41.set_title(\"Control\")");
+        const QString board = QStringLiteral("Board");
+        const QString control = QStringLiteral("Control");
+        QTest::newRow("nothing logged") << QByteArrayList{} << QStringList{};
+        QTest::newRow("not yet named") << QByteArrayList{boardMade} << QStringList{QString()};
+        QTest::newRow("two windows") << QByteArrayList{boardMade, boardNamed, controlMade, controlNamed}
+                                     << QStringList{board, control};
+        QTest::newRow("renamed, an arrow in the title")
+            << QByteArrayList{boardMade, boardNamed, boardRenamed} << QStringList{QStringLiteral("Board -> won")};
+        QTest::newRow("one of two destroyed")
+            << QByteArrayList{boardMade, boardNamed, controlMade, controlNamed, boardGone} << QStringList{control};
+        QTest::newRow("an id used again")
+            << QByteArrayList{boardMade, boardNamed, boardGone, boardMade} << QStringList{QString()};
+        QTest::newRow("events and other requests")
+            << QByteArrayList{boardMade, boardNamed,
+                              QByteArray("[1000.006]  -> xdg_toplevel@31.configure(0, 0, array[0])"),
+                              QByteArray("[1000.007] xdg_surface@30.ack_configure(5)"),
+                              QByteArray("[1000.008] zxdg_decoration_manager_v1@18.get_toplevel_decoration("
+                                         "new id zxdg_toplevel_decoration_v1@32, xdg_toplevel@31)"),
+                              QByteArray("[1000.009] xdg_surface@50.get_popup("
+                                         "new id xdg_popup@51, xdg_surface@30, xdg_positioner@52)")}
+            << QStringList{board};
+        QTest::newRow("cut in its last line")
+            << QByteArrayList{boardMade, boardNamed, controlMade.chopped(1)} << QStringList{board};
+    }
+
+    // The windows read from a log, in both of libwayland's notations.
+    void theLogTellsTheWindows()
+    {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QStringList, titles);
+        const QByteArray log = lines.join('\n');
+        QCOMPARE(toplevelsIn(log), titles);
+        QCOMPARE(toplevelsIn(QByteArray(log).replace('@', '#')), titles);
+    }
+
     void aGamePlayedAndQuit_data()
     {
         // The session has an X server; what the player names, in the
@@ -187,7 +250,7 @@
                 QCOMPARE(windows->at(0).asked, std::optional<QPoint>(Place.topLeft()));
                 controlAsked = windows->at(1).asked;
             } else {
-                QTRY_COMPARE_WITH_TIMEOUT(toplevelsIn(session.log()), 2, Slow);
+                QTRY_COMPARE_WITH_TIMEOUT(toplevelsIn(session.log()).size(), 2, Slow);
             }
             const bool played = run.waitUntil([](const QStringList &lines) {
                 const qsizetype at = lines.indexOf(QStringLiteral("play win"));
@@ -224,10 +287,14 @@
                                     .arg(place)));
         } else {
             QCOMPARE(writtenPlace, Place.topLeft());
+            // The quit took the windows off the compositor: those it holds
+            // later are the next start's.
+            QTRY_VERIFY2_WITH_TIMEOUT(toplevelsIn(session.log()).isEmpty(),
+                                      qPrintable(stillHeld(toplevelsIn(session.log()))), Slow);
         }
 
-        // The next start, with the won game; through XWayland the main
-        // window is asked for where it was.
+        // The next start, with the won game: both windows show again, and
+        // through XWayland the main window is asked for where it was.
         Run next(QStringLiteral(KOLVENDA_HARNESS), env, arguments);
         QVERIFY(next.waitFor(QStringLiteral("started")));
         if (x11) {
@@ -235,6 +302,8 @@
             const auto windows = shownWindows(x11, 2);
             QVERIFY(windows);
             QCOMPARE(windows->at(0).asked, std::optional<QPoint>(writtenPlace));
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(toplevelsIn(session.log()).size(), 2, Slow);
         }
         next.terminate();
         QVERIFY2(next.exitStatus() == 0, next.errors().constData());
@@ -257,14 +326,14 @@
 
         Run run(QStringLiteral(KOLVENDA_HARNESS), session.environment(home.environment()));
         QVERIFY(run.waitFor(QStringLiteral("started")));
-        QTRY_COMPARE_WITH_TIMEOUT(toplevelsIn(session.log()), 2, Slow);
+        QTRY_COMPARE_WITH_TIMEOUT(toplevelsIn(session.log()).size(), 2, Slow);
 
         run.terminate();
         QTRY_VERIFY_WITH_TIMEOUT(writing(home), Slow);
-        const int held = toplevelsIn(session.log());
+        const QStringList held = toplevelsIn(session.log());
         // Still writing: what the compositor had was seen during the write.
         QVERIFY2(writing(home), "the write ended before the compositor's log was read");
-        QCOMPARE(held, 0);
+        QVERIFY2(held.isEmpty(), qPrintable(stillHeld(held)));
         QVERIFY2(run.exitStatus(FsyncMs + Slow) == 0, run.errors().constData());
         const QByteArray written = contentOf(home.prefsFile());
         const int rowsFrom = int(Prefs::Key::Unknown);
